The crash test kills the server in the middle of a burst of unlocks and checks only that the answered markers are still there after a restart. It would not notice a marker turning up that nobody asked for, a player from an earlier round losing progress in a later crash, or a restarted server refusing further unlocks. A kill on a quiet server, right after a single unlock, is not tried at all. Please cover these cases on each store, keeping the present checks, so that a crash is shown to leave players with exactly the progress they should have.

The burst test today logs in kClients players per round and collects the answered marker numbers in `answered`. After the restart it reads the `marker` flags for each token and expects a true flag for each answered number. That is the central promise: an unlock answered with status 200 must survive SIGKILL. It is also one-sided, because the loop visits only the numbers in `answered[c]`, so whatever the other flags say has no effect on the result.

Take a client in round 0 that has answers for markers 0 to 12 and has sent marker 13 when the kill lands. Suppose the restarted server reports markers 0 to 12 and also marker 40. The present loop looks at flags 0 to 12, finds them true, and passes. With the new check, marker 40 is neither held before the burst, nor answered, nor the one in flight, so the test fails and names both the player and the marker. If the server reports marker 13 instead, the new check accepts it, and it accepts its absence just as well.

The second gap is in time. The `tokens` and `answered` vectors are declared inside the round, so each round forgets its players once it has checked them. With four rounds, the players of round 0 live in the same store through three later kills, yet nobody looks at them again. A recovery that damages older rows would go unseen unless it also hit a player of the current round.

The third gap is what the server can do after a crash. The test reads the flags and then sends SIGTERM, so it never asks the restarted server for another unlock. Something left behind by the interrupted work that blocks the next write for that player would pass unnoticed.

To judge the whole set of markers I need a small record per player: its name, its token, the markers the server held when last read, the numbers answered since then, and the one number sent without an answer. I call it `CrashPlayer`. Each client thread writes only its own element of `players`, as it does with `answered[c]` today, and the main thread reads them after the threads have finished, so no locking is needed.

I read the held markers right after login instead of assuming that a new player starts with none. Nothing in this test says what a fresh player has, and the test does not have to know. If marker 7 were held from the start, it would simply be in `held` and be required after the crash too. The rule then reads the same for new and old players: everything held or answered is still there, and anything else must be the unlock in flight.

The unlock in flight needs care, because both outcomes are correct. The server may commit marker 13 and die before the answer leaves, or it may die before the commit. The client sets `in_flight` before it sends and puts it back to -1 once the 200 arrives, so at most one number per player is excused. After the comparison, `check_player` takes what the server reports as the new `held` set. That settles the open case, and later checks of the same player allow no doubt.

I turn the flags into a `std::set<int>` for two reasons. Set membership makes both directions of the comparison short. It also removes the unchecked `flags[...]` index: today, if the server returned a list shorter than an answered marker number, the test would read past the end of the vector. With a set, the same reply gives a plain failure saying that the marker is lost.

After each restart I let every player of the round unlock the lowest marker it lacks and expect 200. I do not resend the marker in flight blindly. It may already be stored, and I would then be testing how the server answers a repeated unlock, which is a different question that nothing here settles. Choosing the lowest missing marker resends number 13 exactly when it was lost, and goes on to 14 when it was kept. The step is skipped for a player that already holds marker 149, the last one the burst uses, so the test does not have to ask for a number beyond the range it uses now.

The players then move to `earlier`, and each later round compares them after its own crash. The last round has no later round, so I start the server once more after the loop and compare everybody. This also covers the extra unlock followed by a clean stop. I considered letting the old players take part in the later bursts as well, but round 3 would then run 32 client threads instead of eight. That changes the load and may meet the limit on connections per address. Reading their markers one after another gives the evidence I want without that risk.

The quiet case deserves its own test. In the burst the kill comes while the server is busy with the next commits, as the comment there says, so other work is always going on around the answered unlock. On a quiet server no later commit follows that could carry a delayed write along. The new test sends one unlock, kills the server right after the answer, restarts it and expects exactly one answered marker to be confirmed. It does this five times with one player and one login, so the same token and the growing set of markers pass through five kills.

The existing guarantees stay as strict as they are. The number of answered markers checked is still compared with `total`, the store's integrity query for SQLite still runs at the end, and the kill points remain 100 + 80 * round. The status of the marker query is now checked with EXPECT_EQ inside a helper that returns a value, because ASSERT_EQ only works in functions returning void. A refused query still fails the test, and the empty set it yields then makes each expected marker fail as well.

With another clean stop in two places, the sequence of SIGTERM, waiting for exit code 0 and resetting `pid_` is worth a `stop()` helper in the fixture. The test for the added player's key uses the same three lines, so I let it call the helper too. The form for an unlock is now needed by the burst and by the single unlock, so it gets one function as well. The comment at the top of the file mentions only the burst and has to mention the quiet server too.

One assumption remains that I cannot prove from the test: unlocking one marker does not set the flag of another. The request names a single `marker_id` and the reply has one flag per marker, so this is probably the contract, and a server that broke it should be noticed. The cost is moderate: one more start in the burst test, six starts in the new test, and about 150 sequential requests. Since both stores run through the same parameterised fixture, the new checks apply to each of them without further work.

@@ -1,5 +1,5 @@
 // The tazo-server program as a child process: settings file, add-player, and durability
-// across kill -9 in the middle of a burst of unlocks.
+// across kill -9, in the middle of a burst of unlocks and on a quiet server.
 #include "testing/temp_folder.hpp"
 #include "tests/server/program_support.hpp"
 #include "tests/server/test_stores.hpp"
@@ -12,12 +12,26 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <thread>
 
 namespace tazo::server {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A player in the crash tests, as its client knows it.
+struct CrashPlayer {
+  std::string name;
+  std::string token;
+  std::set<int> held;         // the markers the server held when last asked
+  std::vector<int> answered;  // unlocks answered with success since then
+  int in_flight = -1;         // sent but never answered: the server may hold it or not
+};
+
+testkit::Fields UnlockForm(const std::string& token, int marker) {
+  return {{"cid", "20001"}, {"token", token}, {"marker_id", std::to_string(marker)}, {"version", "1.0.0"}};
+}
 
 class ProgramTest : public ::testing::TestWithParam<StoreCase> {
  protected:
@@ -48,7 +62,62 @@
     return WaitForListening(pid_, log);
   }
 
+  // Ends the server the clean way.
+  void stop() {
+    kill(pid_, SIGTERM);
+    EXPECT_EQ(Wait(pid_), 0);
+    pid_ = -1;
+  }
+
   std::string login(const std::string& url, const std::string& email) { return LogIn(url, key_, email); }
+
+  CrashPlayer new_player(const std::string& url, const std::string& name) {
+    std::string token = login(url, name + "@example.com");
+    return {name, token, markers(url, token), {}, -1};
+  }
+
+  // The markers the server holds for the player of `token`.
+  static std::set<int> markers(const std::string& url, const std::string& token) {
+    auto r = testkit::PostForm(url, {{"cid", "10003"}, {"token", token}, {"version", "1.0.0"}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return {};
+    auto flags = r.json()["data"]["marker"].get<std::vector<bool>>();
+    std::set<int> held;
+    for (std::size_t m = 0; m < flags.size(); ++m) {
+      if (flags[m]) held.insert(static_cast<int>(m));
+    }
+    return held;
+  }
+
+  // Unlocks the lowest marker that `player` lacks; false (and a test failure) when refused.
+  static bool unlock_next(const std::string& url, CrashPlayer& player) {
+    int m = 0;
+    while (player.held.count(m) > 0) ++m;
+    auto r = testkit::PostForm(url, UnlockForm(player.token, m));
+    EXPECT_EQ(r.status, 200) << player.name << " marker " << m << ": " << r.body;
+    if (r.status != 200) return false;
+    player.answered.push_back(m);
+    return true;
+  }
+
+  // After a restart the server holds what it held before and what it answered, and nothing
+  // else but the unlock in flight. Returns the number of answered unlocks checked.
+  static int check_player(const std::string& url, CrashPlayer& player) {
+    const std::set<int> now = markers(url, player.token);
+    const int checked = static_cast<int>(player.answered.size());
+    player.held.insert(player.answered.begin(), player.answered.end());
+    for (int m : player.held) {
+      EXPECT_EQ(now.count(m), 1u) << player.name << " lost marker " << m;
+    }
+    for (int m : now) {
+      EXPECT_TRUE(player.held.count(m) > 0 || m == player.in_flight)
+          << player.name << " never asked for marker " << m;
+    }
+    player.held = now;
+    player.answered.clear();
+    player.in_flight = -1;
+    return checked;
+  }
 
   testing::TempFolder dir_{"tazo-server"};
   TestDatabase db_{GetParam().kind, dir_};
@@ -98,9 +167,7 @@
   EXPECT_EQ(refused.status, 401);
 
   // The log names the requests but none of their secrets.
-  kill(pid_, SIGTERM);
-  EXPECT_EQ(Wait(pid_), 0);
-  pid_ = -1;
+  stop();
   std::string log = ReadFile(dir_.str("server-1.log"));
   EXPECT_NE(log.find("POST cid=40001 status=200"), std::string::npos) << log;
   EXPECT_NE(log.find("POST cid=40001 status=401"), std::string::npos) << log;
@@ -131,21 +198,21 @@
 }
 
 // Every unlock answered with success must survive kill -9 of the server mid-burst. Where
-// the kill lands is luck, so the burst, kill and check run several rounds.
+// the kill lands is luck, so the burst, kill and check run several rounds. The players of
+// earlier rounds must come through the later crashes unchanged.
 TEST_P(ProgramTest, AnsweredUnlocksSurviveKillNine) {
   constexpr int kRounds = 4;
   constexpr int kClients = 8;
   constexpr int kMarkers = 150;
+  std::vector<CrashPlayer> earlier;
   for (int round = 0; round < kRounds; ++round) {
     std::string url = start();
     ASSERT_FALSE(url.empty());
-    std::vector<std::string> tokens;
+    std::vector<CrashPlayer> players;
     for (int i = 0; i < kClients; ++i) {
-      tokens.push_back(
-          login(url, "burst" + std::to_string(round) + "-" + std::to_string(i) + "@example.com"));
-    }
-
-    std::vector<std::vector<int>> answered(kClients);
+      players.push_back(new_player(url, "burst" + std::to_string(round) + "-" + std::to_string(i)));
+    }
+
     std::atomic<int> total{0};
     std::atomic<int> killed_at{0};
     const int kill_after = 100 + 80 * round;
@@ -154,13 +221,13 @@
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
         testkit::HttpClient client(url);
+        CrashPlayer& player = players[c];
         for (int m = 0; m < kMarkers; ++m) {
-          auto r = client.post_form({{"cid", "20001"},
-                                     {"token", tokens[c]},
-                                     {"marker_id", std::to_string(m)},
-                                     {"version", "1.0.0"}});
+          player.in_flight = m;
+          auto r = client.post_form(UnlockForm(player.token, m));
           if (r.status != 200) return;  // the server is gone
-          answered[c].push_back(m);
+          player.in_flight = -1;
+          player.answered.push_back(m);
           // The kill comes right after an answer, while the server is busy with the next
           // commits: the moment an early answer would be lost.
           if (++total == kill_after) {
@@ -183,27 +250,51 @@
     int checked = 0;
     for (int c = 0; c < kClients; ++c) {
       // Sessions are durable too: the old access tokens still work.
-      auto r = testkit::PostForm(url, {{"cid", "10003"}, {"token", tokens[c]}, {"version", "1.0.0"}});
-      ASSERT_EQ(r.status, 200) << r.body;
-      auto flags = r.json()["data"]["marker"].get<std::vector<bool>>();
-      for (int m : answered[c]) {
-        EXPECT_TRUE(flags[static_cast<std::size_t>(m)])
-            << "round " << round << " client " << c << " marker " << m;
-        ++checked;
+      checked += check_player(url, players[c]);
+      // The crash leaves nothing behind that stands in the way of the next unlock.
+      if (players[c].held.count(kMarkers - 1) == 0) {
+        EXPECT_TRUE(unlock_next(url, players[c]));
       }
     }
     EXPECT_EQ(checked, total.load());
-    kill(pid_, SIGTERM);
-    EXPECT_EQ(Wait(pid_), 0);
-    pid_ = -1;
+    for (CrashPlayer& player : earlier) check_player(url, player);
+    earlier.insert(earlier.end(), players.begin(), players.end());
+    stop();
     std::cout << "round " << round << ": kill -9 after " << killed_at << " answered unlocks; " << checked
               << " answered in all, every one present after restart\n";
   }
 
+  // Once more for everybody, after the clean stop of the last round.
+  std::string url = start();
+  ASSERT_FALSE(url.empty());
+  for (CrashPlayer& player : earlier) check_player(url, player);
+  stop();
+
   if (GetParam().kind == StoreKind::kSqlite) {
     EXPECT_EQ(db_.query("PRAGMA integrity_check"), "ok");
   }
 }
 
+// On a quiet server no later commit follows that could carry a delayed unlock along. The
+// same player comes back after every crash with the token of its one login.
+TEST_P(ProgramTest, ALoneUnlockSurvivesKillNine) {
+  constexpr int kCrashes = 5;
+  std::string url = start();
+  ASSERT_FALSE(url.empty());
+  CrashPlayer player = new_player(url, "lone");
+  for (int crash = 0; crash < kCrashes; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    ASSERT_TRUE(unlock_next(url, player));
+    kill(pid_, SIGKILL);
+    EXPECT_EQ(Wait(pid_), 128 + SIGKILL);
+    pid_ = -1;
+
+    url = start();
+    ASSERT_FALSE(url.empty());
+    EXPECT_EQ(check_player(url, player), 1);
+  }
+  stop();
+}
+
 }  // namespace
 }  // namespace tazo::server
